The cauldron and the broken poison flask don't sound like liquid yet. The cauldron's bubbles all last equally long and start equally loud whatever their pitch, and they simply stop although the sound is described as bubbles bursting. The poison's fizz is one smooth hiss with no bubbles in it.

Make big bubbles lower, longer and louder than small ones, and let each one end in an audible burst. Give the poison a thinner hiss with many small bubbles popping in it, fading out together. Both sounds should keep their names and lengths and stay identical from run to run.

The cauldron's comment promises slow fat bubbles rising and bursting, but the loop delivers only the rising half. A `Bubble` holds a start time and a pitch, and every bubble goes through the same formula: a sine that bends upwards, multiplied by `std::exp(-u * 30)`, and skipped once `u` passes 0.12 seconds. Nothing happens at the end of that window, so the bubble fades and then stops. The poison flask has a related gap. Its fizz is band-passed noise under a slow `fade`, which is a hiss with no separate events in it.

Two bubbles at the ends of the cauldron's pitch range show how uniform the result is. One at 160 Hz and one at 380 Hz both have an envelope of about 0.22 when `u` is 0.05, and both are dropped after 0.12 seconds. The ear expects the low one to be a large bubble that takes its time and the high one to be a small one that is over quickly. At the cut the envelope is still about 0.027, so the tone can also end on a small step instead of reaching silence.

I want one idea of a bubble that serves both liquids, because the poison needs the same event at a smaller scale. So `Bubble` moves out of `cauldron` to the top of the anonymous namespace and gains a `life` and a `gain`. `scatterBubbles` draws a size for each bubble and derives pitch, life and gain from it, and `bubbling` sums the bubbles for one sample. I could instead add a second noise layer inside `cauldron` and write a separate crackle for the poison, but that would mean two sets of timing rules for the same thing.

Deriving everything from one size matters more than randomising each property. Independent draws could give a deep bubble that is short and faint, which is the wrong relationship again. With a single size, the biggest cauldron bubble is at 160 Hz, lasts 0.16 seconds and has a gain of 1. The smallest is at 380 Hz, lasts 0.08 seconds and has a gain of 0.5. The old 0.12 seconds is the middle of that range, so the general pace of the broth stays familiar.

The upward bend has to scale with the life, otherwise long bubbles would sweep much further than short ones. The present phase, `hz * u + hz * 3 * u * u`, reaches 1.72 times the starting frequency at 0.12 seconds. Writing it as `hz * u * (1 + 0.36f * s)`, with `s` as the fraction of the life that has passed, gives that same ratio at the end of any life. For a life of exactly 0.12 seconds the two expressions are equal. A 160 Hz bubble therefore ends near 275 Hz and a 380 Hz bubble near 654 Hz.

For the envelope I use `attackDecay` with times proportional to the life, multiplied by `1 - s`. That factor brings the tone to zero exactly when the bubble opens, which removes the leftover step. The burst then takes over: bright noise with a half-millisecond attack and a decay constant of a twentieth of the life. It is skipped after a further half life, when about ten decay constants have passed and the remainder is far too quiet to notice. At 0.10 seconds the small cauldron bubble has already burst, while the large one is still gurgling.

The burst noise has to come from a filter that runs on every sample, since a `OnePole` carries state. For the cauldron I add a `skin` filter and call its `highpass` once per iteration, outside the bubble loop. In the poison, `hp` already produces suitable noise for the glass break, so I keep that value in `bright` and use it for both. Calling `hp.highpass` a second time per sample would advance the filter twice and change the break, which I don't want.

The poison gets forty bubbles between 900 and 2600 Hz, with lives from 0.015 to 0.03 seconds. That averages to roughly one sounding at a time, so they should read as separate pops and not as another wash. I lower the hiss from 0.45 to 0.3 to leave room for them, and put both under the existing `fade`, so the bubbles thin out in level along with the fizz. The break, the thud and the tinkle keep their levels.

The ends of the sounds need checking. The latest cauldron bubble starts at 1.35 seconds and its burst is over by 1.59, inside the 1.6 second sound. The latest poison bubble starts at 1.0 and is over by 1.045, inside 1.1. Repeatability holds because `when` has a fixed seed in both functions. The cauldron still draws the start first and the size second, so its nine bubbles begin at practically the same moments as now, though high and low pitches swap places among them.

A test can go through `blastSounds()`, since the helpers stay private to the file. It should pin that `poisonBurst` and `cauldron` return the same number of samples as before, that every sample is finite, and that two calls give identical data. Whether the levels sit well next to the other effects still has to be checked by ear, because 0.35 for the poison bubbles and 0.5 for the burst are judgements about taste.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace synth;
+
+// A bubble coming up through a liquid: it gurgles for `life` seconds, then its skin bursts.
+struct Bubble {
+    float start, hz, life, gain;
+};
+
+// `count` bubbles setting off between `from` and `to` seconds, each with a size of its own. The
+// biggest possible one sounds at `lowHz` for `longest` seconds; the smallest at `highHz`, half as
+// long and half as loud.
+std::vector<Bubble> scatterBubbles(Noise& dice, int count, float from, float to, float lowHz,
+                                   float highHz, float longest) {
+    std::vector<Bubble> bubbles;
+    for (int k = 0; k < count; ++k) {
+        float start = from + dice.unit() * (to - from);
+        float size = dice.unit();
+        float scale = 0.5f + 0.5f * size;
+        bubbles.push_back({start, highHz - size * (highHz - lowHz), longest * scale, scale});
+    }
+    return bubbles;
+}
+
+// All the bubbles together at time t. `skin` is this sample's bright noise, heard in the bursts.
+float bubbling(const std::vector<Bubble>& bubbles, float t, float skin) {
+    float sum = 0;
+    for (const Bubble& bub : bubbles) {
+        float u = t - bub.start;
+        if (u < 0 || u > 1.5f * bub.life) continue;
+        if (u < bub.life) {
+            // The gloop: a tone bending upwards as the bubble opens, silent once it has.
+            float s = u / bub.life;
+            float tone = std::sin(kTwoPi * bub.hz * u * (1 + 0.36f * s));
+            sum += bub.gain * tone * (1 - s) * attackDecay(u, 0.1f * bub.life, 0.3f * bub.life);
+        } else {
+            // The burst: a snap of noise, shorter for a smaller bubble.
+            sum += bub.gain * 0.5f * skin * attackDecay(u - bub.life, 0.0005f, 0.05f * bub.life);
+        }
+    }
+    return sum;
+}
 
 // A hard crack with no low end to speak of, then a rattle of small pops dying away: paper and
 // powder rather than a barrel.
@@ -36,17 +75,19 @@
 }
 
 // Glass giving way: a bright break, ringing shards at a few high pitches, then the poison's
-// sour fizz.
+// sour fizz: a thin hiss with small bubbles popping in it.
 Samples poisonBurst() {
     const float len = 1.1f;
     const float shards[] = {3900, 5200, 6100, 7400, 8300};
-    Noise n(211);
+    Noise n(211), when(212);
+    const std::vector<Bubble> bubbles = scatterBubbles(when, 40, 0.05f, 1.0f, 900, 2600, 0.03f);
     OnePole hp, dark;
     Svf fizz;
     Phase ring[5];
     return render(len, [&](float t) {
         float x = n.next();
-        float brk = hp.highpass(x, 3000) * 1.4f * attackDecay(t, 0.0004f, 0.03f);
+        float bright = hp.highpass(x, 3000);
+        float brk = bright * 1.4f * attackDecay(t, 0.0004f, 0.03f);
         float thud = dark.lowpass(x, 400) * 1.5f * attackDecay(t, 0.002f, 0.05f);
         float tinkle = 0;
         for (int k = 0; k < 5; ++k) {
@@ -54,7 +95,8 @@
             if (t < start) continue;
             tinkle += sine(ring[k].advance(shards[k])) * 0.25f * attackDecay(t - start, 0.0005f, 0.05f + 0.02f * float(k));
         }
-        float hiss = fizz.bandpass(x, 5000 - 2500 * t / len, 0.9f) * 0.45f * fade(t, len, 0.08f, 0.5f);
+        float sour = fizz.bandpass(x, 5000 - 2500 * t / len, 0.9f) * 0.3f + bubbling(bubbles, t, bright) * 0.35f;
+        float hiss = sour * fade(t, len, 0.08f, 0.5f);
         return brk + thud + tinkle + hiss;
     });
 }
@@ -64,26 +106,15 @@
     const float len = 1.6f;
     Samples out(size_t(frames(len)));
     Noise n(221), when(222);
-    OnePole dark;
+    OnePole dark, skin;
     Svf wash;
-    struct Bubble {
-        float start, hz;
-    };
-    std::vector<Bubble> bubbles;
-    for (int k = 0; k < 9; ++k) bubbles.push_back({0.25f + when.unit() * 1.1f, 160 + when.unit() * 220});
+    const std::vector<Bubble> bubbles = scatterBubbles(when, 9, 0.25f, 1.35f, 160, 380, 0.16f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(int(i));
         float x = n.next();
         float splash = (wash.bandpass(x, 700 + 900 * std::exp(-t * 6), 0.7f) + 0.8f * dark.lowpass(x, 300)) *
                        attackDecay(t, 0.006f, 0.16f) * 1.5f;
-        float b = 0;
-        for (const Bubble& bub : bubbles) {
-            float u = t - bub.start;
-            if (u < 0 || u > 0.12f) continue;
-            // A gloop: a low tone bending upwards as the bubble opens.
-            b += std::sin(kTwoPi * (bub.hz * u + bub.hz * 3 * u * u)) * std::exp(-u * 30);
-        }
-        out[i] = splash + 0.6f * b;
+        out[i] = splash + 0.6f * bubbling(bubbles, t, skin.highpass(x, 900));
     }
     return out;
 }
